The installer's Ogg tests spell out the WAV header layout field by field for the mono and stereo sounds, then re-check just three of those fields by offset for the empty sound. A wrong byte rate or RIFF size in an empty WAV therefore passes. When a header field is wrong, the failure also doesn't say which sound it was. The damaged streams repeat the same corruption loop, and the same stereo file is read three times. Please describe the header and the damage once each, hold the empty sound to the full header, and have header failures name the sound. Existing checks must stay.

The header layout is written down twice, to different depths. `SamplesEqualOggdecsBehindTheHeader` goes through the 44 bytes field by field: the tags, the RIFF size, the format block, the rates and the data size. `EmptyStreamGivesTheHeaderAlone` picks three of those fields again by raw offset: 40 for the data size, 22 for the channels and 24 for the rate. Anyone reading the second test has to look at the first to know what those offsets mean.

The repetition also hides a gap. For the empty sound the header is the whole output, yet most of it goes unchecked. Suppose the decoder writes 0 at offset 28, the bytes per second, when there are no samples. The present test reads a data size of 0, two channels and 44100 Hz, and passes. With the full header checked, offset 28 has to hold 44100 * 2 * 2 = 176400, which is 10 B1 02 00 in the file, so that mistake fails. Likewise the RIFF size at offset 4 has to be 0 + 36 = 36, and the two bytes at offset 32 have to give 4.

I can expect those values safely. `InstallerDecompressOgg` promises a WAV file with a 44-byte header and 16-bit little-endian samples on success, and it makes no exception for a stream without samples. The other fields of the empty header follow from the rate and channel count that the test already asserts, by the same formulas the mono and stereo cases use.

So I move the field checks into one function, `ExpectHeader`, that takes the WAV bytes, the rate, the channel count and the size of the sample data. Both tests call it. The expectations move over with the same offsets and formulas; only `samples.size()` becomes the `dataSize` parameter. The mono and stereo sounds are therefore checked exactly as strictly as before. The alternative of adding the missing lines to the empty test would close the gap too, but it would leave two full copies of the layout to keep in step.

The length guard needs care. It is tempting to move the `ASSERT_GE` on 44 bytes into the shared function as well, but a fatal assertion there returns only from that function. The sample comparison that follows builds a range from `wav.begin() + 44`, which would then be invalid for a short output. I leave the guard in the test, where it stops the test itself. The empty test already asserts a size of exactly 44 before it reads anything. The function's comment states that the caller ensures the length, the same contract that `LE` has.

Sharing the checks has one cost: a failure is reported at a line inside the function rather than in the test. In the mono and stereo loop that would make it unclear which sound was being checked, and even today the header expectations do not print `c.name`. A `SCOPED_TRACE` with the name in the loop body fixes both, since it is attached to every failure in its scope. The sample comparison then shows the name twice, which is harmless. The empty test needs no trace, because it covers a single sound.

The second piece of duplication is in `RefusedStreamsSayWhy`. Two loops each XOR 400 bytes with 0x5A and differ only in where they start, and the second one repeats its start expression in both the initialiser and the bound. I replace them with `Damaged`, which takes the stream by value and returns the changed copy. The remark on why XOR changes every byte moves there, while the remarks on why each start was chosen stay with the callers, because they explain the individual cases.

The damaged bytes stay the same. The header damage still covers indices 60 to 459, so a 0x00 there becomes 0x5A and the first 60 bytes are untouched. For a stream of 6000 bytes the late damage starts at 6000 * 2 / 3 = 4000 and ends at 4399, just as it does now. The requirement of at least 1200 bytes is unchanged too, so the comment stating it remains correct.

The same test also calls `Ogg("stereo")` three times, for the chained stream, the damaged ones and the one to be cut. I read it once into `whole` at the top and derive the others from it. `whole` is const and `Damaged` works on its own copy, so no variant can leak into another. The chained stream is a copy too, still with the 44,100 Hz link first, because the comment there depends on that order.

I considered a default length or a configurable mask for `Damaged`, but both uses want the same 400 bytes and the same value, so parameters would only add noise. What the tests should pin down afterwards is the complete header for an empty stream alongside the mono and stereo ones, and the same refusals as now for the same input bytes.

@@ -28,6 +28,34 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// Checks the 44 header bytes of a WAV file with 16-bit PCM samples that take dataSize bytes. Like
+// LE it has no bounds check, so the caller makes sure that wav holds the whole header.
+void ExpectHeader(const Bytes& wav, uint32_t rate, uint32_t channels, size_t dataSize) {
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the
+    // samples.
+    EXPECT_EQ(LE(wav, 4, 4), dataSize + 36);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LE(wav, 16, 4), 16u);
+    EXPECT_EQ(LE(wav, 20, 2), 1u);
+    EXPECT_EQ(LE(wav, 22, 2), channels);
+    EXPECT_EQ(LE(wav, 24, 4), rate);
+    // Bytes per second at two bytes a sample: 44100 * 2 * 2 = 176400 for stereo, 22050 * 1 * 2
+    // = 44100 for mono.
+    EXPECT_EQ(LE(wav, 28, 4), rate * channels * 2);
+    EXPECT_EQ(LE(wav, 32, 2), channels * 2);
+    EXPECT_EQ(LE(wav, 34, 2), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LE(wav, 40, 4), dataSize);
+}
+
+// A copy of the stream with the 400 bytes from at on damaged; they must lie within it. XOR with a
+// nonzero value changes every byte in the range.
+Bytes Damaged(Bytes ogg, size_t at) {
+    for (size_t i = at; i < at + 400; ++i) ogg[i] ^= 0x5A;
+    return ogg;
 }
 
 // Sounds made with sox and oggenc once for the suite.
@@ -93,22 +121,8 @@
         const Bytes wav(out.data, out.data + out.size), samples = Oggdec(c.name);
         // Guards the fixed offsets read below.
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the
-        // samples.
-        EXPECT_EQ(LE(wav, 4, 4), samples.size() + 36);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(LE(wav, 16, 4), 16u);
-        EXPECT_EQ(LE(wav, 20, 2), 1u);
-        EXPECT_EQ(LE(wav, 22, 2), c.channels);
-        EXPECT_EQ(LE(wav, 24, 4), c.rate);
-        // Bytes per second at two bytes a sample: 44100 * 2 * 2 = 176400 for stereo, 22050 * 1 * 2
-        // = 44100 for mono.
-        EXPECT_EQ(LE(wav, 28, 4), c.rate * c.channels * 2);
-        EXPECT_EQ(LE(wav, 32, 2), c.channels * 2);
-        EXPECT_EQ(LE(wav, 34, 2), 16u);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(LE(wav, 40, 4), samples.size());
+        SCOPED_TRACE(c.name);
+        ExpectHeader(wav, c.rate, c.channels, samples.size());
         EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == samples) << c.name;
     }
 }
@@ -119,23 +133,20 @@
     const Bytes wav(out.data, out.data + out.size);
     ASSERT_EQ(wav.size(), 44u);
     // No samples, yet channels and rate must still come from the stream's own headers.
-    EXPECT_EQ(LE(wav, 40, 4), 0u);
-    EXPECT_EQ(LE(wav, 22, 2), 2u);
-    EXPECT_EQ(LE(wav, 24, 4), 44100u);
+    ExpectHeader(wav, 44100, 2, 0);
 }
 
 TEST_F(InstallerOggTest, RefusedStreamsSayWhy) {
+    const Bytes whole = Ogg("stereo");
     // 44,100 Hz first: libvorbisfile skips a first link whose rate is below a later one's.
-    Bytes chained = Ogg("stereo");
+    Bytes chained = whole;
     PatchBuilders::Append(&chained, Ogg("stereo22"));
-    Bytes damaged = Ogg("stereo"), damagedLate = damaged;
     // The first page of a Vorbis stream takes 58 bytes, so this leaves it whole and hits the
-    // headers that follow. XOR with a nonzero value changes every byte in the range.
-    for (size_t i = 60; i < 460; ++i) damaged[i] ^= 0x5A;
+    // headers that follow.
+    const Bytes damaged = Damaged(whole, 60);
     // Starts two thirds in, among the audio pages; the file must have at least 1200 bytes for the
     // 400 to fit.
-    for (size_t i = damagedLate.size() * 2 / 3; i < damagedLate.size() * 2 / 3 + 400; ++i) damagedLate[i] ^= 0x5A;
-    const Bytes whole = Ogg("stereo");
+    const Bytes damagedLate = Damaged(whole, whole.size() * 2 / 3);
     const Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
     const struct {
         const char* what;
